The robustness tests repeat the same steps by hand. Waiting for a buyer's message, logging in on a line he already has, and losing a line so that the hall logs him out are each spelled out several times, and not always alike. The lost-line step finds the sweep timer in two different ways, and some waits join several messages, so a failure does not say which one is missing. Have each of these steps written once and used alike throughout the tests. Every existing check must stay at least as strict, and a failure should point at what is missing.

The tests in this file share three steps that are written out each time. The most frequent is the wait for a message: a `waitUntil` around a lambda that asks whether `received` contains a certain text. Only the buyer and the text differ between these places, yet the whole lambda is repeated, and the text that matters sits in the middle of the noise.

The second step is a log-in on a line that is already joined. The log-in test does it when it logs in once more, and the test with two clients under one id does it twice. Each time it is a call to `Login`, a wait on `loginResults`, and a comparison. The waits differ: one asks for a list that is not empty, and the other two ask for a size of exactly 2.

The third step is losing a line. A buyer goes away, the test waits until the central system no longer has him as joined, fires the sweep timer, and expects him to be logged out. Three tests do this, and they disagree on the details. Two take the sweep as `timers_.All()[0]`, which rests on the order in which the timers are made. The third looks it up by its interval of 1000 ms, checks the pointer against null, and then casts it back to the fake timer type.

They also disagree on what they check. The two-client test fires the sweep and goes straight on to the next log-in, without asking whether the first client was logged out. If the sweep did nothing, the failure would appear only later, as a wrong log-in result for the second client. The other two tests do ask, one with `ASSERT_FALSE` and one with `EXPECT_FALSE`.

I therefore put three members in the local fixture, next to `StartHall`. `Receives` takes a buyer and a text and returns whether the message is there or arrives within the default wait. It can be static, because it needs nothing from the hall. I keep them as fixture members rather than free functions because the other two need `config_`, `hall_` and `timers_`. I leave the shared fixture header alone: it declares what other tests also use, and these steps are phrased for this file.

Several waits today join messages with `&&`. I considered a `Receives` that takes a list, but a single text is better here. The tests only read `received`, and its declaration describes it as every message received, in order, so a message that has arrived should still be found by a later check. Waiting for each message in turn then passes whenever the joined wait passes, whatever order the messages come in. The one cost is in a failing run: each missing message uses up its own wait.

The gateway test shows the gain. Suppose `received` holds "OutOfSync" and "GotoClockZero:-1", but "ClockBuyerData:ACH1001/1/1001/F" never comes. The present condition is false as a whole, and the single failure covers all three texts without singling one out. With three separate calls, the first two pass, and only the one that names the buyer data fails.

`LoginResultOf` logs in and returns the result of that one answer. It notes the size the list must reach, one more than it has before the call, then waits for exactly that size and returns the last entry. I keep the equality instead of "greater than", because two of the present waits ask for an exact size, and two answers arriving to one log-in should not slip through. For the second client's first log-in, a size of 1 with `AlreadyLoggedIn` as the last entry says the same as today's comparison with a list of one.

The repeated log-in in the first test makes a good example. The list starts as {1}, since `Accepted` is 1, and the refusal adds `AlreadyLoggedIn`, which is 3. Both the present lines and the new call then compare 3 with 3. If no answer came, the present lines would fail the wait and go on to read the last entry, which is still the 1 of the earlier log-in, so a second failure would report a stale result. The helper returns 0 in that case, and 0 is not among the log-in results, because the enumeration starts at 1.

`LoseLine` takes the buyer by `std::unique_ptr`, so the call says that he is gone afterwards. This replaces both the `first.reset()` in the two-client test and the inner scopes that exist only to destroy a buyer. It reads his id before it destroys him and uses that id for the checks that follow. I prefer this to passing the id as a separate argument, because the two could then disagree.

Because the id comes from the buyer object, the closing check that he is not logged in would mean little if the id were wrong. For that reason `LoseLine` first requires that his only log-in result is `Accepted` and that the central system counts him as logged in. Both should hold wherever it is called: two callers pass a buyer straight from `LoggedIn`, and the third passes the first client, who was accepted and has stayed on his line.

For the sweep I keep the lookup by interval with its null check. `WithInterval` returns the first live timer that has the interval, in the order of creation. The two tests that use `All()[0]` treat the first timer as the sweep, and the third test treats the 1000 ms timer as the sweep, so both lookups should lead to the same object, even if some later timer also runs at 1000 ms. `WithInterval` already returns the fake timer type, so the cast through `support::ITimer` is no longer needed.

A fatal assertion in a helper returns from the helper only, not from the test. Each call to `LoseLine` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops there, as it does today when the line is not lost. The closing check becomes fatal in all three tests, which tightens one `EXPECT_FALSE` and adds the check to the two-client test. The second client's two log-ins use `ASSERT_EQ`, because today a missing answer stops that test.

What has to be pinned down is already in these tests, so I add no new test case. The texts waited for, the expected log-in results, and the ids, passwords and addresses of the buyers stay the same. The waits that are not about one of these steps, such as the one for both lines to go after the drop command, stay as they are. A run against the hall as it stands should pass as before, and the point to watch is the added logged-out check right after the sweep in the two-client test.

@@ -18,6 +18,37 @@
 class HallTest : public test::HallTest {
 protected:
     void StartHall(int first) { test::HallTest::StartHall(test::TestHallConfig(first)); }
+
+    // Whether the buyer has the message already or gets it within the usual wait.
+    static bool Receives(const TestBuyer& buyer, const QByteArray& what)
+    {
+        return waitUntil([&] { return buyer.received.contains(what); });
+    }
+
+    // Logs in on the line the buyer has and gives the result of that one answer; 0, which is no
+    // log-in result, when none comes.
+    int LoginResultOf(TestBuyer& buyer, const QByteArray& password)
+    {
+        const qsizetype answers = buyer.loginResults.size() + 1;
+        buyer.Login(config_, password);
+        if (!waitUntil([&] { return buyer.loginResults.size() == answers; }))
+            return 0;
+        return buyer.loginResults.back();
+    }
+
+    // A logged-in buyer goes away without a word, and the sweep logs him out.
+    void LoseLine(std::unique_ptr<TestBuyer> buyer)
+    {
+        const QByteArray id = buyer->id;
+        ASSERT_EQ(buyer->loginResults, QList<int>{THallCentral::Accepted});
+        ASSERT_TRUE(hall_->Central().IsLoggedIn(id));
+        test::FakeTimers::Timer* sweep = timers_.WithInterval(std::chrono::milliseconds(1000));
+        ASSERT_NE(sweep, nullptr);
+        buyer.reset();
+        ASSERT_TRUE(waitUntil([&] { return !hall_->Central().Server().IsJoined(id); }));
+        sweep->Fire();
+        ASSERT_FALSE(hall_->Central().IsLoggedIn(id));
+    }
 };
 
 TEST_F(HallTest, LogInGivesTheClocksAndRefusesWhatTheTableRefuses)
@@ -25,13 +56,10 @@
     StartHall(1);
     auto buyer = LoggedIn("ACH1001", "127.0.10.21", "maree");
     EXPECT_EQ(buyer->loginResults, QList<int>{THallCentral::Accepted});
-    EXPECT_TRUE(waitUntil([&] {
-        return buyer->received.contains("ClockInfoUnicast:1") &&
-               buyer->received.contains("ClockBuyerData:ACH1001/2/1001/T");
-    }));
-    buyer->Login(config_, "MAREE"); // once more on the same line
-    EXPECT_TRUE(waitUntil([&] { return buyer->loginResults.size() == 2; }));
-    EXPECT_EQ(buyer->loginResults.back(), THallCentral::AlreadyLoggedIn);
+    EXPECT_TRUE(Receives(*buyer, "ClockInfoUnicast:1"));
+    EXPECT_TRUE(Receives(*buyer, "ClockBuyerData:ACH1001/2/1001/T"));
+    // Once more on the same line.
+    EXPECT_EQ(LoginResultOf(*buyer, "MAREE"), THallCentral::AlreadyLoggedIn);
 
     struct Case {
         const char* id;
@@ -60,9 +88,7 @@
     auto first = LoggedIn("ACH1001", "127.0.10.36", "MAREE");
     TestBuyer second("ACH1001", "127.0.10.37");
     ASSERT_TRUE(second.JoinCentral(config_));
-    second.Login(config_, "MAREE");
-    ASSERT_TRUE(waitUntil([&] { return !second.loginResults.isEmpty(); }));
-    EXPECT_EQ(second.loginResults, QList<int>{THallCentral::AlreadyLoggedIn});
+    ASSERT_EQ(LoginResultOf(second, "MAREE"), THallCentral::AlreadyLoggedIn);
     EXPECT_EQ(first->loginResults, QList<int>{THallCentral::Accepted});
     EXPECT_TRUE(first->IsConnected(1));
 
@@ -70,29 +96,25 @@
     second.component.SendFarbidderLogout(config_.Central.NetworkId, "ACH1001", true, 0);
     for (TestBuyer* line : {first.get(), &second})
         line->component.SendCheckAlive(config_.Central.NetworkId, "ACH1001");
-    EXPECT_TRUE(waitUntil([&] { return first->received.contains("CheckAliveAnswer:ACH1001"); }));
-    EXPECT_TRUE(waitUntil([&] { return second.received.contains("LogOffFarbidder:ACH1001"); }));
+    EXPECT_TRUE(Receives(*first, "CheckAliveAnswer:ACH1001"));
+    EXPECT_TRUE(Receives(second, "LogOffFarbidder:ACH1001"));
     EXPECT_FALSE(first->received.contains("LogOffFarbidder:ACH1001"));
     EXPECT_FALSE(second.received.contains("CheckAliveAnswer:ACH1001"));
     EXPECT_TRUE(hall_->Central().IsLoggedIn("ACH1001"));
 
     // What the hall has to say to the buyer goes to the line he is logged in on.
     EXPECT_EQ(hall_->Execute(u"outofsync ach1001"_s), u"sent to 1 buyer(s)"_s);
-    EXPECT_TRUE(waitUntil([&] { return first->received.contains("OutOfSync"); }));
+    EXPECT_TRUE(Receives(*first, "OutOfSync"));
     test::pumpFor(std::chrono::milliseconds(50));
     EXPECT_FALSE(second.received.contains("OutOfSync"));
 
     // Once the first client is gone, the second may log in and follow a clock.
-    first.reset();
-    ASSERT_TRUE(waitUntil([&] { return !hall_->Central().Server().IsJoined("ACH1001"); }));
-    timers_.All()[0]->Fire(); // the sweep logs him out
-    second.Login(config_, "MAREE");
-    ASSERT_TRUE(waitUntil([&] { return second.loginResults.size() == 2; }));
-    EXPECT_EQ(second.loginResults.back(), THallCentral::Accepted);
+    ASSERT_NO_FATAL_FAILURE(LoseLine(std::move(first)));
+    ASSERT_EQ(LoginResultOf(second, "MAREE"), THallCentral::Accepted);
     EXPECT_TRUE(hall_->Central().IsLoggedIn("ACH1001"));
     second.JoinGateway(config_.Gateways[0]);
     second.RequestLot(config_.Gateways[0]);
-    EXPECT_TRUE(waitUntil([&] { return second.received.contains("ODL"); }));
+    EXPECT_TRUE(Receives(second, "ODL"));
 }
 
 // After his line dropped and he was logged out, a new line under his id still had check-alive and
@@ -101,13 +123,7 @@
 TEST_F(HallTest, ALineNotLoggedInIsToldSoAndItsLineChecksGoUnanswered)
 {
     test::HallTest::StartHall(test::TestHallConfig(20, 81));
-    {
-        auto buyer = LoggedIn("ACH1002", "127.0.20.86", "CRIEE");
-        ASSERT_EQ(buyer->loginResults, QList<int>{THallCentral::Accepted});
-    }
-    ASSERT_TRUE(waitUntil([&] { return !hall_->Central().Server().IsJoined("ACH1002"); }));
-    timers_.All()[0]->Fire(); // the sweep logs him out
-    ASSERT_FALSE(hall_->Central().IsLoggedIn("ACH1002"));
+    ASSERT_NO_FATAL_FAILURE(LoseLine(LoggedIn("ACH1002", "127.0.20.86", "CRIEE")));
 
     TestBuyer again("ACH1002", "127.0.20.87");
     ASSERT_TRUE(again.JoinCentral(config_));
@@ -115,7 +131,7 @@
     ASSERT_TRUE(waitUntil([&] { return hall_->Gateway(1)->Server().IsJoined("ACH1002"); }));
     again.component.SendCheckAlive(config_.Central.NetworkId, "ACH1002");
     again.component.SendLineCheck(config_.Gateways[0].NetworkId, "ACH1002", "1002", 20);
-    EXPECT_TRUE(waitUntil([&] { return again.received.contains("LogOffFarbidder:ACH1002"); }));
+    EXPECT_TRUE(Receives(again, "LogOffFarbidder:ACH1002"));
     test::pumpFor(std::chrono::milliseconds(100));
     EXPECT_FALSE(again.received.contains("CheckAliveAnswer:ACH1002"));
     EXPECT_FALSE(again.received.contains("LineCheckAnswer:20"));
@@ -124,15 +140,7 @@
 TEST_F(HallTest, ABuyerWhoseLineDropsIsLoggedOutAndMayComeBack)
 {
     StartHall(6);
-    support::ITimer* sweep = timers_.WithInterval(std::chrono::milliseconds(1000));
-    ASSERT_NE(sweep, nullptr);
-    {
-        auto buyer = LoggedIn("ACH1002", "127.0.10.25", "CRIEE");
-        ASSERT_EQ(buyer->loginResults.front(), THallCentral::Accepted);
-    }
-    ASSERT_TRUE(waitUntil([&] { return !hall_->Central().Server().IsJoined("ACH1002"); }));
-    static_cast<test::FakeTimers::Timer*>(sweep)->Fire();
-    EXPECT_FALSE(hall_->Central().IsLoggedIn("ACH1002"));
+    ASSERT_NO_FATAL_FAILURE(LoseLine(LoggedIn("ACH1002", "127.0.10.25", "CRIEE")));
     auto again = LoggedIn("ACH1002", "127.0.10.26", "CRIEE");
     EXPECT_EQ(again->loginResults.front(), THallCentral::Accepted);
 }
@@ -143,28 +151,25 @@
     auto buyer = LoggedIn("ACH1001", "127.0.10.27", "MAREE");
     buyer->JoinGateway(config_.Gateways[0]);
     buyer->RequestLot(config_.Gateways[0]);
-    ASSERT_TRUE(waitUntil([&] { return buyer->received.contains("ODS"); }));
+    ASSERT_TRUE(Receives(*buyer, "ODS"));
     const qsizetype first = buyer->received.indexOf("ODBS");
     ASSERT_GE(first, 0);
     EXPECT_EQ(buyer->received.mid(first, 5), (QByteArrayList{"ODBS", "ODL", "ODN", "ODF", "ODS"}));
 
     buyer->component.SendLineCheck(config_.Gateways[0].NetworkId, "ACH1001", "1001", 12);
-    EXPECT_TRUE(waitUntil([&] { return buyer->received.contains("LineCheckAnswer:12"); }));
+    EXPECT_TRUE(Receives(*buyer, "LineCheckAnswer:12"));
 
     EXPECT_EQ(hall_->Execute(u"outofsync ach1001"_s), u"sent to 1 buyer(s)"_s);
     EXPECT_EQ(hall_->Execute(u"gotozero all -1"_s), u"sent to 1 buyer(s)"_s);
     hall_->Execute(u"allow ach1001 1 0"_s);
-    EXPECT_TRUE(waitUntil([&] {
-        return buyer->received.contains("OutOfSync") &&
-               buyer->received.contains("GotoClockZero:-1") &&
-               buyer->received.contains("ClockBuyerData:ACH1001/1/1001/F");
-    }));
+    EXPECT_TRUE(Receives(*buyer, "OutOfSync"));
+    EXPECT_TRUE(Receives(*buyer, "GotoClockZero:-1"));
+    EXPECT_TRUE(Receives(*buyer, "ClockBuyerData:ACH1001/1/1001/F"));
     EXPECT_FALSE(hall_->Central().MayBuy("ACH1001", 1));
 
     EXPECT_EQ(hall_->Execute(u"close 1"_s), u"clock 1 closed"_s);
-    EXPECT_TRUE(waitUntil([&] {
-        return buyer->received.contains("AuctionClosed:1") && buyer->received.contains("OGM");
-    }));
+    EXPECT_TRUE(Receives(*buyer, "AuctionClosed:1"));
+    EXPECT_TRUE(Receives(*buyer, "OGM"));
     hall_->Execute(u"drop ach1001"_s);
     EXPECT_TRUE(waitUntil([&] {
         return !hall_->Central().Server().IsJoined("ACH1001") &&
@@ -201,10 +206,10 @@
     auto buyer = LoggedIn("ACH1001", "127.0.10.28", "MAREE");
     EXPECT_EQ(buyer->loginResults, QList<int>{THallCentral::Accepted});
     buyer->component.SendCheckAlive(config_.Central.NetworkId, "ACH1001");
-    EXPECT_TRUE(waitUntil([&] { return buyer->received.contains("CheckAliveAnswer:ACH1001"); }));
+    EXPECT_TRUE(Receives(*buyer, "CheckAliveAnswer:ACH1001"));
     buyer->JoinGateway(config_.Gateways[0]);
     buyer->RequestLot(config_.Gateways[0]);
-    EXPECT_TRUE(waitUntil([&] { return buyer->received.contains("ODS"); }));
+    EXPECT_TRUE(Receives(*buyer, "ODS"));
     qDeleteAll(bad);
 }
 
